A file set that mixes devices or pipes with ordinary files writes to the devices and pipes before it knows whether the rest can go in. If a second pipe has no reader, the folder is held by another writer, the wait is cancelled or the set's list cannot be created, the first pipe has already received bytes that cannot be taken back. Those refusals, and a name that must be free but is already taken, should come before any device or pipe receives a byte. Error words, failed path and outcome should stay as they are.

Place starts with a loop over m_entries that calls WriteInPlace for each entry whose temp is empty, that is, for each device or pipe. WriteInPlace opens the source if there is one, opens the target, writes everything and closes both. Only after that loop does Place collect the entries to be renamed and choose between PlaceOne and PlaceListed. The comment above the loop says that what can refuse goes first, so that a pipe nobody reads leaves every target as it was.

That claim holds for one pipe but not for two. Opening and writing are joined in one call per entry, so the second target is opened only after the first has been written and closed. If the second open fails, the first reader already has its data. Regular files can be put back because their old content is set aside, but a pipe or a device keeps whatever it was given.

The larger gap lies in PlaceListed. It compares the folders of the renamed files, takes the folder's writer lock, settles what an earlier writer left and creates the set's list. Each of those steps can refuse, and each comes after the in-place loop in Place. The lock refusal is the likeliest, because it needs only a second program writing in the same folder. WholeFileOutcome::Cancelled is documented as leaving the target as it was, which is not true today of a pipe in a set whose wait the user cancels.

Take a set with a pipe that has a reader and is given "abc", plus two regular files in a folder that another writer holds past the wait. Today the loop writes 3 bytes to the pipe, PlaceListed then fails to take the folder, and Commit returns false with both files old and "abc" already consumed. With the new order the pipe is opened, the lock is refused, the descriptor is closed and the reader gets 0 bytes. The words, the path of the first renamed file and the outcome are the same in both cases.

Now take two pipes, the first with a reader and the second without. Today the first gets its bytes and the second open fails with ENXIO because of O_NONBLOCK. Under the new lines both opens happen before any write, so the same ENXIO comes back with the second pipe's path, and the first pipe has received nothing.

So opening has to be separated from writing, and the open descriptors have to be held in between. I replace WriteInPlace with a small class, InPlaceTargets. Its Open goes through all entries without a temp and stops at the first refusal, and its Write later sends the bytes in the same entry order. The destructor closes whatever is still open, so every early return between the two steps is safe. The open flags stay as they are, and so does the clearing of O_NONBLOCK just before writing.

A cheaper way would be to open each target as a trial, close it, and let WriteInPlace open it again later. That gives a pipe's reader an end of file from the trial, and the second open can still be refused after another target has been written. Holding the descriptors avoids both problems, so I prefer it even though it needs a class with a destructor.

The write also has to sit at a different point depending on the path taken. For a set that goes through PlaceListed it belongs after the list has been created and before the first old file is set aside. PlaceListed therefore opens the targets at its start and writes them itself. Place does the same for the remaining cases, a set with nothing to rename or with one plain rename. This needs no change to the private signatures, since PlaceListed can reach m_entries directly. The class is a template because Entry is private to WholeFileSet and code outside the class cannot name it.

I considered taking the lock in Place and writing before PlaceListed, which would keep the list off the disk while a pipe is being filled. But creating the list writes and syncs, so a full disk can refuse it, and that refusal would again arrive too late. With the list already made, a failed in-place write has to go through UndoAfter instead of Failed. No rename has been done at that point, which is the same state as when the very first rename is refused, so the undo probably has only the list and its kept names to clear away.

A name that must be free is one more refusal that can be known early. Today such a conflict appears only at the rename, as EEXIST. FirstTaken looks for it before the bytes go out and returns the same errno and the same entry. It runs only when the set has something to write in place, so ordinary sets make no extra call. It does not replace the rename that refuses a taken name, because another program can still take the name after the look. In PlaceListed it runs after recovery, since recovery may itself put an earlier file back at a target.

Descriptor and pointer lifetimes need care. Failed and UndoAfter both discard the set, so the Entry pointers held by InPlaceTargets may be dangling by the time its destructor runs. The destructor therefore touches only descriptors. CloseOnce sets each descriptor to -1 after closing it, so nothing is closed twice, and it saves errno immediately, because a failing close of a device is still reported when the write itself succeeded. Each target is closed right after its own write, so a reader sees its end of file before the next target is written and before any rename.

There are costs. The folder stays locked while a slow pipe is being filled, so other writers there wait longer and may be refused. A reader of a set that is refused sees the pipe open and close without data, which is easier to handle than the data of a set that never went in. A pipe may also stay open during the wait for the lock, so its reader has more time to leave. A reader can already leave in the middle of a long write, but it still has to be checked that the program ignores SIGPIPE, so that this ends in EPIPE.

Some things must not move. A set without devices or pipes opens nothing in place and takes the same route as before: PlaceListed for more than one rename or an undoable one, PlaceOne for a single one. A set with only devices or pipes still takes no lock, clears m_entries and returns true. Within Open the source still comes before its target, so a missing source is reported with the same errno. The bytes of an entry are still released once they are written.

Tests should pin down the order through what a reader receives. One case has two pipes, only the first with a reader, and expects failure on the second with nothing read from the first. Another has a read pipe and two files in a folder held by another writer, once refused and once cancelled, and expects no bytes and, for the cancel, WholeFileOutcome::Cancelled. A third lets the list's creation fail through the call table. A last one uses a target that opens but refuses its write, such as /dev/full, next to two files, and checks that both files are old, that the path is the device's and that no list or temporary is left.

@@ -1,5 +1,6 @@
 // The commit of a WholeFileSet: its files put in place, and taken back or
-// finished.
+// finished. A device or a pipe keeps what it is given, so it gets its bytes
+// only once all that can be known to refuse the set has been asked.
 
 #include "platform/file/WholeFileSet.h"
 
@@ -27,33 +28,116 @@
 
 namespace {
 
-// A device or a pipe cannot be replaced by a file: it gets the bytes (or
-// those of the file from) as it is. Opened without waiting, so a pipe
-// nobody reads fails instead of hanging.
-int WriteInPlace(const QByteArray& target, const QByteArray& bytes, const QByteArray& from)
-{
-    const WholeFileCalls& calls = GetWholeFileCalls();
-    const int source =
-        from.isEmpty() ? -1 : calls.open(from.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
-    if (!from.isEmpty() && source < 0)
-        return errno;
-    const int fd = calls.open(target.constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-    if (fd < 0) {
-        const int error = errno;
-        if (source >= 0)
-            calls.close(source);
-        return error;
-    }
-    const int flags = calls.fileFlags(fd, F_GETFL, 0);
-    if (flags != -1)
-        calls.fileFlags(fd, F_SETFL, flags & ~O_NONBLOCK);
-    int error = source >= 0 ? CopyEveryByte(source, fd, calls.read, calls.write)
-                            : WriteEveryByte(fd, bytes.constData(), size_t(bytes.size()), calls.write);
-    if (source >= 0)
-        calls.close(source);
-    if (calls.close(fd) != 0 && !error)
-        error = errno;
+// Closes *fd where it is open, and forgets it: 0, or the errno.
+int CloseOnce(int* fd)
+{
+    if (*fd < 0)
+        return 0;
+    const int error = GetWholeFileCalls().close(*fd) != 0 ? errno : 0;
+    *fd = -1;
     return error;
+}
+
+// The devices and pipes of a set. None can be replaced by a file: each gets
+// its bytes (or those of its source) as it is, and keeps them. So all are
+// opened first and written later, when nothing else is left to ask; what is
+// still open when this ends is closed unwritten. Entry is the set's own,
+// which only the set can name.
+template <typename Entry>
+class InPlaceTargets
+{
+public:
+    InPlaceTargets() = default;
+    // The entries may be gone by now: only the descriptors are touched.
+    ~InPlaceTargets()
+    {
+        for (Opened& opened : m_opened) {
+            CloseOnce(&opened.source);
+            CloseOnce(&opened.target);
+        }
+    }
+    InPlaceTargets(const InPlaceTargets&) = delete;
+    InPlaceTargets& operator=(const InPlaceTargets&) = delete;
+
+    bool IsEmpty() const { return m_opened.empty(); }
+
+    // Opens every target of entries that is written in place, and its
+    // source. Without waiting, so a pipe nobody reads fails instead of
+    // hanging. The first entry refused, its errno in *error; or nullptr.
+    const Entry* Open(std::vector<Entry>& entries, int* error)
+    {
+        const WholeFileCalls& calls = GetWholeFileCalls();
+        for (Entry& entry : entries) {
+            if (!entry.temp.isEmpty())
+                continue;
+            Opened& opened = m_opened.emplace_back();
+            opened.entry = &entry;
+            if (!entry.from.isEmpty()) {
+                opened.source = calls.open(entry.from.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+                if (opened.source < 0) {
+                    *error = errno;
+                    return &entry;
+                }
+            }
+            opened.target = calls.open(entry.target.constData(),
+                                       O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+            if (opened.target < 0) {
+                *error = errno;
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // Gives each opened target its bytes and closes it before the next. The
+    // first entry refused, its errno in *error; or nullptr.
+    const Entry* Write(int* error)
+    {
+        for (Opened& opened : m_opened) {
+            *error = WriteOne(opened);
+            if (*error)
+                return opened.entry;
+            opened.entry->bytes.clear();
+        }
+        return nullptr;
+    }
+
+private:
+    struct Opened
+    {
+        Entry* entry = nullptr;
+        int source = -1; // -1 where the entry holds its bytes itself
+        int target = -1;
+    };
+
+    static int WriteOne(Opened& opened)
+    {
+        const WholeFileCalls& calls = GetWholeFileCalls();
+        const int flags = calls.fileFlags(opened.target, F_GETFL, 0);
+        if (flags != -1)
+            calls.fileFlags(opened.target, F_SETFL, flags & ~O_NONBLOCK);
+        const QByteArray& bytes = opened.entry->bytes;
+        const int error =
+            opened.source >= 0
+                ? CopyEveryByte(opened.source, opened.target, calls.read, calls.write)
+                : WriteEveryByte(opened.target, bytes.constData(), size_t(bytes.size()), calls.write);
+        CloseOnce(&opened.source);
+        const int closed = CloseOnce(&opened.target);
+        return error ? error : closed;
+    }
+
+    std::vector<Opened> m_opened;
+};
+
+// The first of renamed whose name must be free and is taken, or nullptr. An
+// early look only: the rename refuses a name taken after it.
+template <typename Entry>
+const Entry* FirstTaken(const std::vector<Entry*>& renamed)
+{
+    for (const Entry* entry : renamed)
+        if (entry->onlyIfFree && PathExists(entry->target.constData()))
+            return entry;
+    return nullptr;
 }
 
 // A wait for a folder, said through a progress sink, which may cancel it.
@@ -106,27 +190,31 @@
 {
     if (m_bFailed)
         return FailWith(reason, ECANCELED);
-    // What can refuse goes first: a pipe nobody reads leaves every target
-    // as it was.
-    for (Entry& entry : m_entries) {
-        if (!entry.temp.isEmpty())
-            continue;
-        if (const int error = WriteInPlace(entry.target, entry.bytes, entry.from))
-            return Failed(&entry, error, reason, failedPath);
-        entry.bytes.clear();
-    }
+    // The others are devices and pipes, written where they stand.
     std::vector<Entry*> renamed;
     for (Entry& entry : m_entries)
         if (!entry.temp.isEmpty())
             renamed.push_back(&entry);
+    if (renamed.size() > 1 || (undoable && !renamed.empty()))
+        return PlaceListed(renamed, reason, failedPath, outcome);
+    // What can refuse goes first: a pipe nobody reads, or a name taken
+    // meanwhile, leaves every target as it was.
+    InPlaceTargets<Entry> inPlace;
+    int error = 0;
+    if (const Entry* refused = inPlace.Open(m_entries, &error))
+        return Failed(refused, error, reason, failedPath);
+    if (!inPlace.IsEmpty()) {
+        if (const Entry* taken = FirstTaken(renamed))
+            return Failed(taken, EEXIST, reason, failedPath);
+    }
+    if (const Entry* refused = inPlace.Write(&error))
+        return Failed(refused, error, reason, failedPath);
     if (renamed.empty()) {
         m_entries.clear();
         return true;
     }
     // One file is put in place by one rename, which a kill cannot cut.
-    if (renamed.size() == 1 && !undoable)
-        return PlaceOne(*renamed.front(), reason, failedPath, outcome);
-    return PlaceListed(renamed, reason, failedPath, outcome);
+    return PlaceOne(*renamed.front(), reason, failedPath, outcome);
 }
 
 bool WholeFileSet::PlaceOne(Entry& entry, QString* reason, QString* failedPath,
@@ -154,6 +242,12 @@
 bool WholeFileSet::PlaceListed(const std::vector<Entry*>& renamed, QString* reason, QString* failedPath,
                                WholeFileOutcome* outcome)
 {
+    // A pipe nobody reads refuses the set before it waits for the folder;
+    // none gets a byte until the set's list stands.
+    InPlaceTargets<Entry> inPlace;
+    int error = 0;
+    if (const Entry* refused = inPlace.Open(m_entries, &error))
+        return Failed(refused, error, reason, failedPath);
     const QByteArray folder = FolderOf(renamed.front()->target);
     const std::string dir = folder.toStdString();
     const auto bare = [&](const QByteArray& path) { return path.mid(folder.size()).toStdString(); };
@@ -162,7 +256,8 @@
             return Failed(entry, EXDEV, reason, failedPath);
     // One writer in the folder at a time: the lock comes before anything
     // is set aside, and what a killed writer left is put right under it
-    // before this set starts. No set goes in unlocked.
+    // before this set starts. No set goes in unlocked, and a folder refused,
+    // or a wait cancelled, leaves the devices and pipes unwritten too.
     m_lock = std::make_unique<FolderWriterLock>();
     FolderLockRefusal refusal;
     if (TakeFolder(dir, &refusal) != FolderWriterLock::Taken::Held) {
@@ -177,6 +272,11 @@
     // goes in over it until it is put right.
     if (const int unsettled = RecoverWholeFileSets(dir.empty() ? std::string("./") : dir))
         return Failed(renamed.front(), unsettled, reason, failedPath);
+    // The names are looked at once the earlier files are back at theirs.
+    if (!inPlace.IsEmpty()) {
+        if (const Entry* taken = FirstTaken(renamed))
+            return Failed(taken, EEXIST, reason, failedPath);
+    }
     // What stands at a target now is the earlier file.
     std::vector<WholeFileSetItem> items;
     for (Entry* entry : renamed) {
@@ -193,6 +293,10 @@
         m_list.reset();
         return Failed(renamed.front(), created, reason, failedPath);
     }
+    // Only the renames are left: now the devices and pipes get their bytes,
+    // while every old file still stands at its name.
+    if (const Entry* refused = inPlace.Write(&error))
+        return UndoAfter(*refused, error, reason, failedPath);
     // Every old file aside first, then every new one onto its free name;
     // each step recorded before the next, and every new file held by the
     // list, so an undo touches only what this set did.
